The three benchmarks of the chapter map each measure their spans by hand. They take named clock readings before and after the work and subtract the right pair afterwards, in places several statements later. Nothing ties a reading to the work it bounds, so a swapped pair or a statement slipped in between would silently falsify the reported ratios. Please make each measured span explicit in the code, so that the work and the total it counts towards stand together. The measured work, its order and the reported counters must stay as they are.

The benchmarks all measure the same way. A local `Clock::time_point` is taken, some work runs, another reading is taken, and `Seconds` turns two of these readings into a number that is added to a total. The work in between is marked only by where the readings happen to stand. The reader has to match the names `start`, `clicked`, `direct` and `built` in one loop, and `start`, `middle` and `end` in another, to learn what each total contains.

The chapter start is the worst case. The reading `clicked` is taken right after the frame loop, but it is used only after the direct build has finished, where `clicking` and `building` are both summed. `Seconds` takes two arguments of the same type, so `Seconds(start, built)` compiles as readily as `Seconds(start, clicked)` and would quietly add the build to the click. These benchmarks exist to compare one total with another, so such a slip would produce a believable but wrong figure instead of an error.

I want the measured work to be a unit that is handed to the measurement. A small function template, `SecondsOf`, takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference in seconds. Each call site then reads as a total, `+=`, and the work that belongs to it. `Seconds` loses its last caller among the benchmarks, so `SecondsOf` replaces it instead of standing beside it.

A scope guard that adds to a total in its destructor would also bind the span to a block. For the direct build it would be fragile, though. The guard would have to be declared before `level`, so that it is destroyed after it, and nothing would enforce that order. A callable has no such trap, because the second reading comes after the call has returned, when its locals are gone. I also prefer a template parameter to `std::function`, since the closure can then be called directly without type erasure inside a timed span.

The lifetime of those locals matters for the result. Today the direct build sits in its own braces, and `built` is read after the closing brace, so destroying the `Level` counts towards `building`. With the block as a lambda body, the `Level` is destroyed when the lambda returns, which is still before the second reading. The destruction order inside the block is also unchanged, because the declarations keep their order. I state this in the comment on `SecondsOf`, since it is easy to overlook.

The frame counter needs a little care. `frame` is used after the measured span, where it is added to `frames`, so it has to be declared outside the lambda and captured by reference. Its initialisation thereby moves in front of the first clock reading, which is of no consequence for a span that covers whole frames. The closure is passed as a const reference, but incrementing `frame` through a reference capture is allowed in a const call operator, so the lambda does not need `mutable`.

One order does change: `clicking` is now summed as soon as the click span ends, before the check that the goals screen has come. On success this makes no difference to the total. On failure the total would hold one more span, which matters only if a counter were still written afterwards. The failure path probably leaves the benchmark before that, and I will check this before relying on it.

In the benchmark of the map at rest, `middle` serves today both as the end of the program's frame and as the beginning of the GUI system's work alone. With two separate calls there are four clock readings instead of three, and the addition to `resting` falls between the two spans and counts towards neither. The frame still runs first, and `timer.Update`, `gui->Update` and `gui->Draw` follow in the same order. That is a negligible cost beside a whole updated and drawn frame, and each total still covers exactly its own work.

Two examples show that the sums agree. Suppose the click begins at 10.0 s, the goals take input at 10.3 s after 40 frames, and the direct build runs from 10.4 s to 10.6 s. The present code adds 0.3 to `clicking`, 0.2 to `building` and 40 to `frames`, and the new code adds the same. For the map at rest, readings of 5.000, 5.004 and 5.007 s give 0.004 for `resting` and 0.003 for `alone`. With the extra reading also close to 5.004 s, the new code gives the same values up to the clock's resolution.

There is no separate test to write for a helper local to a benchmark program. What should be confirmed is that the program builds without a leftover use of `Seconds`, that all three benchmarks run through without an error, and that their counters keep their names. The values should stay within the usual spread between runs, and any clear shift in a ratio would mean that some work has landed in the wrong span.

@@ -47,9 +47,15 @@
     using Clock = std::chrono::steady_clock;
     constexpr double kFrame = 1.0 / 120.0;
 
-    double Seconds(const Clock::time_point& from, const Clock::time_point& to)
-    {
-        return std::chrono::duration<double>(to - from).count();
+    // The seconds one run of the work takes: the clock is read right before the call and right
+    // after its return, so letting go of what the work holds locally counts too.
+    template <typename Work>
+    double SecondsOf(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
     }
 
     // The game with a new player on the chapter map.
@@ -160,12 +166,13 @@
         int starts = 0;
         for (auto _ : state)
         {
-            const Clock::time_point start = Clock::now();
-            map.game->onMapItemClicked(*lantern);
             int frame = 0;
-            for (; frame < 600 && !GoalsTakeInput(map); ++frame)
-                map.Frame();
-            const Clock::time_point clicked = Clock::now();
+            clicking += SecondsOf([&]
+            {
+                map.game->onMapItemClicked(*lantern);
+                for (; frame < 600 && !GoalsTakeInput(map); ++frame)
+                    map.Frame();
+            });
             const std::shared_ptr<Mahjongg::MahjonggLevelCategories> entry = map.game->GetRunningLevel();
             if (!entry || !GoalsTakeInput(map))
             {
@@ -174,7 +181,7 @@
             }
             Mahjongg::LevelTypeParams params = entry->GetParams();
             params.statistik = std::make_shared<Misc::BaseStatistik>();
-            const Clock::time_point direct = Clock::now();
+            building += SecondsOf([&]
             {
                 auto level =
                     std::make_unique<Mahjongg::Level>(&params, map.Window(L"DRAW_LEVEL_HG|DRAW_LEVEL"),
@@ -187,10 +194,7 @@
                     benchmark::DoNotOptimize(textures->GetTexture2D(L"BG_PAPER").lock().get());
                 }
                 renderer->ReleaseTextureManager(made);
-            }
-            const Clock::time_point built = Clock::now();
-            clicking += Seconds(start, clicked);
-            building += Seconds(direct, built);
+            });
             frames += frame;
             ++starts;
             state.PauseTiming();
@@ -220,9 +224,7 @@
             map.menus->SetActiveMenu(L"HAUPTMENU", -1.0);
             map.Settle();
             state.ResumeTiming();
-            const Clock::time_point start = Clock::now();
-            map.menus->SetActiveMenu(L"SPIELAUSWAHL", -1.0);
-            switching += Seconds(start, Clock::now());
+            switching += SecondsOf([&] { map.menus->SetActiveMenu(L"SPIELAUSWAHL", -1.0); });
             ++switches;
             if (!map.Active(L"SPIELAUSWAHL"))
             {
@@ -248,15 +250,13 @@
         double alone = 0.0;
         for (auto _ : state)
         {
-            const Clock::time_point start = Clock::now();
-            map.Frame();
-            const Clock::time_point middle = Clock::now();
-            timer.Update(kFrame, true);
-            gui->Update(timer);
-            gui->Draw();
-            const Clock::time_point end = Clock::now();
-            resting += Seconds(start, middle);
-            alone += Seconds(middle, end);
+            resting += SecondsOf([&] { map.Frame(); });
+            alone += SecondsOf([&]
+            {
+                timer.Update(kFrame, true);
+                gui->Update(timer);
+                gui->Draw();
+            });
         }
         state.counters["rest_per_gui_alone"] = alone > 0.0 ? resting / alone : 0.0;
     }
